The key decoder tells its caller when it next needs waking with no further bytes, through `due`, and how much of an unfinished sequence it holds back, through `pending`. The tests settle what is waiting by advancing to a time they choose themselves, so a wrong `due` could leave a key stuck down or an Escape undelivered without any test failing. We want these tests to pin down both answers. They should cover the two case tables, timed reads, a held key and the clock's wrap-around, and show that a program sleeping until `due` gets the expected keys.

`expect_decodes` feeds a case in several ways and compares the codes that come out. The run that reads one byte at a time ends with `d.advance(later, out)`, where `later` is a time the test picks for itself. Whatever is waiting is therefore settled because the test knows to wait long enough. The decoder is never asked when it wants to be called again.

A program that sleeps between reads has no such fixed late time. The decoder's interface offers `due` for this purpose. It returns the time at which `advance` will next deliver or drop something with no further bytes, and no value while nothing waits. If it came too late, a release or an Escape would be late. If it were missing, the key would stay down until the next byte. The present checks would still pass in either case.

The most direct remedy is to let the tests behave like that sleeping program. I want a helper, `sleep_through`, that asks `due`, advances to exactly that time and asks again, until nothing is due before a given limit. It also advances to one millisecond before the due time and expects no new record. A `due` that is too late then fails, because the record appears early. A `due` that is too early fails as well, because nothing is settled and the loop does not come to an end.

That last case needs care, since a decoder that keeps naming the same time would hang the test. I bound the loop at ten wakes and report a failure after that. Ten is generous, because only a held key and an unfinished sequence can be waiting together. The limit itself is exclusive, because a read at that time first lets time pass on its own.

The helper belongs in `expect_decodes` first, because then every case in both tables goes through it without a new list. The extra run makes no late call to `advance` at all. If `due` said too early that nothing waits, the final release would be missing from the codes. The run also expects `due` to be empty at the end, so that a finished case leaves nothing that would wake the program again.

Take the input "a" in legacy mode, read at 1000. At present the run jumps to `later`, which is 1500, and sees 65 and -65 whatever `due` says. In the new run `due` should give 1050, since `kRepeatGapMs` is 50. Advancing to 1049 must add nothing, and advancing to 1050 must add the -65. After that `due` must be empty, and the codes are the same 65 and -65.

The tables feed everything at one moment in this run, so they say little about waits that begin at different times. I add a separate test with timed reads, in which the decoder is woken between reads only when it asks. The most interesting row has q followed 20 ms later by an ESC. Two waits overlap there, and the expected result is Q pressed and released, then Escape. I compare only the codes in that row and do not fix which wait `due` names first.

The other rows cover both sides of the limits. An arrow in three parts 20 ms apart must survive, and so must a string whose reads come 40 ms apart. A sequence or string followed by 60 ms of silence must be dropped at its due time, so that the letter after it is a key. The same arrow every 33 ms stays held, while the same arrow 60 ms apart becomes two taps.

A row table is also worth having for the plain value of `due` after a single read at time 0. A lone ESC, an unfinished sequence, an introducer and an unfinished string give `kEscapeWaitMs`, and a legacy key gives `kRepeatGapMs`. These two constants are both 50 today, but the rows name the right one, so the test stays correct if one of them changes. A key reported under the protocol gives no value, because its release is the terminal's to report.

I feed the unfinished sequence in one read on purpose. With its bytes spread over time, the exact value would depend on whether the wait counts from the ESC or from a later byte. The interface comment suggests the ESC, but the timed rows already check the behaviour that matters.

The wrap-around test is the natural place for one more value. With an ESC at `INT32_MAX`, the wait ends 50 ms later, and the first of those milliseconds is `INT32_MIN`. `due` must therefore be `INT32_MIN + kEscapeWaitMs - 1`. The present lines only check what `advance` delivers around that point, so a `due` that ignored the wrap would go unnoticed.

The test of a key held for three seconds checks that nothing is let go one millisecond before the gap is over. At that point `due` should name `last + kRepeatGapMs`, counted from the latest repeat and not from the first press. Once the release has come, it should be empty. Both checks fit beside the existing ones and need no new setup.

`pending` is the second answer about what waits, and it is promised never to exceed `kMaxSequence`. After ESC, a bracket and "1;5" it should be 3, because only the bytes behind the bracket count, and it returns to 0 at the final A. String bytes are not kept, so a title leaves it at 0. Feeding 200 digits one at a time checks the bound at every length, and the only key that comes out of the whole test is Ctrl+Up.

The new code names `std::optional`, and the tests already rely on `std::deque`, `std::string_view` and fixed-width integers, so I include those headers directly. The opening comment should also mention both answers. I still have to run this against the decoder itself, because the expected values follow from its documented interface and the existing checks. If a row failed, I would first suspect `due` and not the row.

@@ -4,14 +4,18 @@
  * them. Bytes go in through feed with a millisecond time, advance lets time run out for whatever
  * is pending, and finish settles it at once. Two tables of cases run through one helper that also
  * splits the input between reads, since splitting must not change the result. The remaining tests
- * pin down time limits, record contents, the terminal's answers passed to a callback, and signal
- * requests fetched with take_request.
+ * pin down time limits, what the decoder says is still waiting (due and pending), record contents,
+ * the terminal's answers passed to a callback, and signal requests fetched with take_request.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/key_codes.h"
@@ -67,9 +71,26 @@
   std::vector<int> expected;
 };
 
+// Lets time pass up to `until`, which is not included, as a program does that sleeps until the
+// decoder is due: whatever waits is settled at the time due names, and not a millisecond before.
+void sleep_through(KeyDecoder& d, std::int32_t until, Records& out) {
+  // Only a held key and an unfinished sequence can wait together, so ten wakes are plenty; the
+  // bound keeps a decoder that is due for ever from hanging the test.
+  for (int wakes = 0; wakes < 10; ++wakes) {
+    const std::optional<std::int32_t> due = d.due();
+    if (!due || *due >= until) return;
+    const std::size_t before = out.size();
+    d.advance(*due - 1, out);
+    EXPECT_EQ(out.size(), before) << "a record came before " << *due << ", when it was due";
+    d.advance(*due, out);
+  }
+  ADD_FAILURE() << "still due after ten wakes";
+}
+
 // Decodes `bytes` read in one piece, and then again split at every position
 // (the second part a millisecond later) and one byte per read; the result
-// must be the same every time. Time then runs out for anything pending.
+// must be the same every time. Time then runs out for anything pending. A
+// last run, in one piece again, lets time pass only as due asks for it.
 void expect_decodes(const KeyDecoder& start, const Case& c) {
   constexpr std::int32_t t = 1000;
   // Late enough for both limits: a pending ESC is delivered, and a key still held in legacy mode
@@ -103,6 +124,15 @@
     for (const char b : c.bytes) d.feed(std::string_view(&b, 1), t, out);
     d.advance(later, out);
     EXPECT_EQ(codes(out), c.expected) << "one byte per read";
+  }
+  {
+    KeyDecoder d = start;
+    Records out;
+    d.feed(c.bytes, t, out);
+    // No late advance follows here: if due forgot something that waits, its records are missing.
+    sleep_through(d, later, out);
+    EXPECT_EQ(codes(out), c.expected) << "woken only when due";
+    EXPECT_FALSE(d.due().has_value()) << "nothing is left waiting";
   }
 }
 
@@ -423,6 +453,8 @@
   // has to be worked out as a wrapping difference, as comparing the two values directly would put
   // the later one first.
   d.feed("\033", INT32_MAX, out);
+  // The first millisecond of the wait leads to INT32_MIN, and the rest count on from there.
+  EXPECT_EQ(d.due(), INT32_MIN + emu::terminal::kEscapeWaitMs - 1);
   d.advance(INT32_MIN, out);
   EXPECT_TRUE(out.empty()) << "one millisecond later";
   // INT32_MIN is itself one millisecond after the ESC, so this is one past the limit.
@@ -555,7 +587,9 @@
   // earlier.
   d.advance(last + emu::terminal::kRepeatGapMs - 1, out);
   EXPECT_EQ(out.size(), 90u);
+  EXPECT_EQ(d.due(), last + emu::terminal::kRepeatGapMs);
   d.advance(last + emu::terminal::kRepeatGapMs, out);
+  EXPECT_FALSE(d.due().has_value()) << "a key let go is waited for no more";
   EXPECT_EQ(codes(out), std::vector<int>(90, kRight) + std::vector<int>{-kRight});
 }
 
@@ -567,6 +601,92 @@
   // Without this release the key would stay down for good once no more calls are made.
   d.finish(out);
   EXPECT_EQ(codes(out), (std::vector<int>{'A', 'A', -'A'}));
+}
+
+TEST(KeyDecoder, DueIsTheEndOfTheWaitAndNoneWhileNothingWaits) {
+  constexpr std::int32_t escape = emu::terminal::kEscapeWaitMs;
+  constexpr std::int32_t repeat = emu::terminal::kRepeatGapMs;
+  struct Row {
+    const char* what;
+    bool kitty;
+    const char* bytes;  // read at 0, so that due is the length of the wait
+    std::optional<std::int32_t> due;
+  };
+  for (const Row& row : {
+           Row{"nothing read", false, "", std::nullopt},
+           Row{"lone ESC", false, "\033", escape},
+           Row{"introducer alone", false, "\033O", escape},
+           Row{"unfinished sequence", false, "\033[1;5", escape},
+           Row{"unfinished string", false, "\033]2;title", escape},
+           Row{"letter that may repeat", false, "e", repeat},
+           Row{"arrow that may repeat", false, "\033[C", repeat},
+           Row{"unknown sequence", false, "\033[99~", std::nullopt},
+           Row{"answer", false, "\033[?62;22c", std::nullopt},
+           Row{"mouse report", false, "\033[<0;10;5M", std::nullopt},
+           // The terminal reports the release, so the decoder has none to wait for.
+           Row{"reported press", true, "\033[97u", std::nullopt},
+           Row{"lone ESC under the protocol", true, "\033", escape},
+       }) {
+    KeyDecoder d = row.kitty ? kitty_decoder() : KeyDecoder();
+    Records out;
+    d.feed(row.bytes, 0, out);
+    EXPECT_EQ(d.due(), row.due) << row.what;
+  }
+}
+
+TEST(KeyDecoder, WakingOnlyWhenDueIsEnoughBetweenReads) {
+  struct Row {
+    const char* what;
+    std::int32_t gap;  // milliseconds from one read to the next
+    std::vector<std::string> reads;
+    std::vector<int> codes;
+  };
+  for (const Row& row : {
+           Row{"arrow in parts", 20, {"\033", "O", "A"}, tap(kUp)},
+           Row{"held arrow", 33, {"\033[C", "\033[C", "\033[C"}, {kRight, kRight, kRight, -kRight}},
+           Row{"arrow tapped twice", 60, {"\033[C", "\033[C"}, tap(kRight) + tap(kRight)},
+           Row{"one key after another", 20, {"e", "f"}, tap('E') + tap('F')},
+           // Two waits overlap: the release of Q and the ESC.
+           Row{"ESC while a key is held", 20, {"q", "\033"}, tap('Q') + tap(kEscape)},
+           Row{"ESC and a late key", 20, {"\033", "e"}, tap(kEscape) + tap('E')},
+           Row{"sequence that stops", 60, {"\033[1;", "a"}, tap('A')},
+           Row{"string that stops", 60, {"\033]2;title", "b"}, tap('B')},
+           Row{"string that goes on", 40, {"\033]2;ti", "tle", "\033\\b"}, tap('B')},
+       }) {
+    KeyDecoder d;
+    Records out;
+    std::int32_t t = 100;
+    for (const std::string& bytes : row.reads) {
+      sleep_through(d, t, out);
+      d.feed(bytes, t, out);
+      t += row.gap;
+    }
+    sleep_through(d, t + 1000, out);
+    EXPECT_EQ(codes(out), row.codes) << row.what;
+    EXPECT_FALSE(d.due().has_value()) << row.what;
+  }
+}
+
+TEST(KeyDecoder, OnlyTheBytesOfAnUnfinishedSequenceArePending) {
+  KeyDecoder d;
+  Records out;
+  EXPECT_EQ(d.pending(), 0u);
+  d.feed("\033[1;5", 0, out);
+  EXPECT_EQ(d.pending(), 3u) << "the bytes after the introducer";
+  d.feed("A", 1, out);
+  EXPECT_EQ(d.pending(), 0u) << "the final byte completes the sequence";
+  d.feed("\033]2;title", 2, out);
+  EXPECT_EQ(d.pending(), 0u) << "a string is never kept";
+  d.feed("\x07\033[", 3, out);
+  // Far more digits than are kept: the bound has to hold at every length on the way.
+  for (int i = 0; i < 200; ++i) {
+    d.feed("1", 3, out);
+    ASSERT_LE(d.pending(), emu::terminal::kMaxSequence) << "after " << i + 1 << " digits";
+  }
+  d.feed("A", 3, out);
+  EXPECT_EQ(d.pending(), 0u);
+  d.advance(1000, out);
+  EXPECT_EQ(codes(out), with(kCtrl, tap(kUp))) << "the first sequence is the only key";
 }
 
 // What a record carries besides its code: the character typed, the state of
